Every run of the Profile page's object pass goes through the first state's whole object list again for each name it knows: seven times for the account labels and sixteen times for the payment mock-up. In addition, the Change Password overlay spells out its input names, its conditions and its reset steps in several functions, with a comment asking people to keep them in step. Make each of the two page steps go through the list once, and state the overlay's names and shared steps in one place. What the user sees, and the status lines, must stay the same.

The account labels and the payment mock-up both rest on each_named, which takes one name and goes through every object of the first state looking for it. The label step calls it for three bracketed placeholders and then for "Rect 49", "********", "XXXX-XXXX" and "Referral Code Val", which makes seven walks. The payment step calls it once per entry of PROFILE_PAYMENT_CHROME, which makes sixteen more. The comments speak of each run and of later frames, so this is repeated work and not a one-time setup.

The cost follows from the direction of the search. The code asks, for each known name, which objects carry it, although the set of known names is small and fixed while the object list belongs to the designed project and can grow. I want the opposite question: for each object, is its name one that I know, and if so, what should happen to it? That takes one walk per step with one lookup per object.

For the payment mock-up the answer is always the same, because every match is hidden. PROFILE_PAYMENT_CHROME therefore only has to become a set that can be searched by name, and its sixteen entries stay as they are. The account labels need different treatment per name, so they get a table from the authored name to a role: hide, hide and empty the text, make inert, show the password mask, or show the friend code. One switch then holds the five treatments that are now spread over separate each_named calls.

A single walk whose body compares against a chain of names would remove the repeated passes, but it would still do nearly all the string comparisons. A hashed lookup avoids most of them too. The keys can be std::string_view, since they all refer to string literals that live as long as the program, and an object's std::string name converts to a view without a copy.

PlayProject also has a name index, and it looks like the obvious shortcut. Its entries hold only the first and the last object of a name, though, while the present helper handles every object of that name and says that names may repeat. With three objects called "Visa", the index would leave the middle one on show. It would also tie this page to rebuild_names having been run after any change to the list. Walking the list itself keeps the present guarantee.

I could go further and handle both steps in one combined walk, but apply_profile_account_labels and apply_profile_payment_rows are public and can be called separately. Joining them would need a way to select one part, and the friend code would have to be read outside the label step. Going from twenty-three walks to two captures almost all of the gain, and each step stays readable by itself.

Take an object named "Visa" with transparency 1 and a hitbox. Today the payment step passes over it sixteen times, matches it on the pass for "Visa", and leaves transparency 0 and no hitbox. With the set, the step meets it once, finds the name and calls the same set_hidden, so the result is identical. An object named "visa" matches in neither version, because both compare the exact name.

The friend code object needs some care. Its authored name is "XXXX-XXXX", and its text becomes friend_code. The lookup must use the name and never the text, or the object would be lost after the first run. With a friend code of "ABCD-1234", the first run sets the text to that value, and the second run still finds the object by name and sets the same text again. I keep that explanation next to the table entry, where somebody changing the key would read it.

The order of treatment changes from name by name to object by object. That is harmless, because each object has one name, each name has one role in the table, and no treatment reads another object or changes a name. Objects with names outside the tables are left alone, as they are now. The helper also keeps the check for a missing model or an empty state list, which the payment step depends on.

The overlay has the same weakness in another form: its names are written out wherever they are needed. The fields "chg_current", "chg_new" and "chg_repeat" appear in PASSWORD_FIELDS, again in the submit and again in the focus test of change_password_close, and a comment asks the reader to keep them in step. If a field were renamed in the list but not in the focus test, closing would empty it and yet leave the focus in it. Named constants that feed the list, together with a membership test on the list, make that mismatch impossible.

The conditions follow the same pattern. The tag test in is_profile_chrome_hidden_by_change_password lists the three overlay conditions, and change_password_close switches the same three off one by one. One list serves both. For an object tagged "Profile" and "Wrong password" while the overlay is open, the present comparison returns false at the second tag, and the list lookup does the same. An object tagged only "Profile" is still reported as hidden.

Opening and polling write the two refusal conditions as a pair, so a small helper that takes both flags suits them. Opening passes false twice, and poll passes done->wrong and done->mismatch. I don't want one helper that resets the whole overlay, because opening always drops the focus, while closing drops it only when it sits in a password field. If the focus is in "chg_new" at closing time it is cleared, and if it is in some other field it survives. That difference should stay visible in the two functions. The order of the calls also stays as it is in both, so I don't have to assume anything about what TextInput does inside set or clear_focus.

The new tables are built during static initialisation, whereas the present arrays of const char* probably need no construction at run time. They are read only when a ProfileUi method runs, so this matters only if some other static object were to drive the page before main, which I consider unlikely. The public methods keep their signatures, so the runtime, which reaches the page through ProfileSlot, and the existing test that calls poll directly need no change.

A test should pin down the places where a table could go wrong without anyone noticing. It should give two objects the same payment name and expect both to be hidden, then run the label step twice and expect the friend code object to be found both times. It should also check that "Rect 49" loses its hitbox and actions while its transparency stays untouched, and that "Referral Code Val" ends up hidden with empty text. For the overlay, it should close once with the focus in each password field and once with the focus elsewhere, and check the tag rule with the tags in both orders.

@@ -1,8 +1,11 @@
 // screens/profile_ui.cpp — the Profile page and the Change Password overlay.
 #include "screens/profile_ui.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "screens/text_input.h"
 #include "shell/services/accounts.h"
@@ -14,14 +17,45 @@
 
 // Objects of the payment mock-up, matched by exact name. apply_profile_payment_rows hides them
 // again on each run.
-const std::array<const char*, 16> PROFILE_PAYMENT_CHROME = {
+const std::unordered_set<std::string_view> PROFILE_PAYMENT_CHROME = {
     "Debit Card:", "Credit Card:", "Mastercard 4", "Credit Card: 4", "Pay Method Box", "Add payment method",
     "**** **** **** 1234", "Payment Information:", "**** **** **** 1234 2", "**** **** **** 1234 6", "Visa",
     "Default", "Mastercard", "Rect 50", "Rect 51", "Rect 89"};
+
+// What apply_profile_account_labels does with an object it knows by name.
+enum class LabelRole {
+  Hide,          // not drawn, takes no clicks
+  HideAndEmpty,  // the same, and its text is emptied
+  Inert,         // drawn as before, but reacts to nothing
+  PasswordMask,  // shows PROFILE_PASS_DISPLAY, takes no clicks
+  FriendCode,    // shows the friend code or what stands in for it
+};
+
+// The account objects, matched by exact authored name. The friend code's object is found by its name
+// too: once its text is the code, later frames still find the same object.
+const std::unordered_map<std::string_view, LabelRole> ACCOUNT_LABELS = {
+    {"[Display Name]", LabelRole::Hide},
+    {"[Username]", LabelRole::Hide},
+    {"[email address]", LabelRole::Hide},
+    {"Rect 49", LabelRole::Inert},
+    {"********", LabelRole::PasswordMask},
+    {"XXXX-XXXX", LabelRole::FriendCode},
+    {"Referral Code Val", LabelRole::HideAndEmpty},
+};
+
+// The page's own condition; it stays on beneath the overlay.
+constexpr const char* COND_PROFILE = "Profile";
+// The overlay's conditions: all go off when it closes, and an object tagged with any of them belongs
+// to the overlay.
+constexpr std::array<std::string_view, 3> OVERLAY_CONDITIONS = {COND_CHANGE_PASSWORD, COND_WRONG_PASSWORD,
+                                                                COND_PASSWORDS_DONT_MATCH};
+
+constexpr const char* FIELD_CURRENT = "chg_current";
+constexpr const char* FIELD_NEW = "chg_new";
+constexpr const char* FIELD_REPEAT = "chg_repeat";
 // The overlay's three inputs, emptied both on opening and on closing so that typed passwords don't
-// carry over to the next use. The submit and the focus test in change_password_close spell out the
-// same names and must stay in step with this list.
-const std::array<const char*, 3> PASSWORD_FIELDS = {"chg_current", "chg_new", "chg_repeat"};
+// carry over to the next use.
+constexpr std::array<std::string_view, 3> PASSWORD_FIELDS = {FIELD_CURRENT, FIELD_NEW, FIELD_REPEAT};
 
 // A transparency of 0 is invisible here, and 1 is fully shown. The hitbox goes too, so a hidden
 // object can't take clicks.
@@ -30,12 +64,28 @@
   o.has_hitbox = false;
 }
 
-// Every object of that name in the first state (names may repeat).
-template <class F>
-void each_named(runtime::PlayProject& project, std::string_view name, F&& f) {
+// Goes through the objects of the first state once and hands over each one whose name is in the
+// table, together with the entry found (names may repeat among the objects).
+template <class Table, class F>
+void each_listed(runtime::PlayProject& project, const Table& table, F&& f) {
   if (!project.model || project.model->states.empty()) return;
   for (auto& o : project.model->states.front()->objects)
-    if (o->name == name) f(*o);
+    if (const auto entry = table.find(o->name); entry != table.end()) f(*o, *entry);
+}
+
+template <std::size_t N>
+bool in_list(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void empty_password_fields(TextInput& fields) {
+  for (std::string_view f : PASSWORD_FIELDS) fields.set(f, "");
+}
+
+// Writes both refusal conditions, on or off. The caller has checked that there is a model.
+void show_refusals(runtime::PlayProject& project, bool wrong, bool mismatch) {
+  runtime::set_condition(*project.model, COND_WRONG_PASSWORD, wrong);
+  runtime::set_condition(*project.model, COND_PASSWORDS_DONT_MATCH, mismatch);
 }
 
 std::string trim(std::string_view s) {
@@ -91,31 +141,36 @@
     }
   } catch (const std::exception&) {
   }
-  for (const char* name : {"[Display Name]", "[Username]", "[email address]"}) each_named(project, name, set_hidden);
-  // The box stays visible but stops reacting: both its hitbox and the actions tied to it are
-  // removed.
-  each_named(project, "Rect 49", [](EditorObject& o) {
-    o.has_hitbox = false;
-    o.hitbox_actions.clear();
+  each_listed(project, ACCOUNT_LABELS, [&](EditorObject& o, const auto& label) {
+    switch (label.second) {
+      case LabelRole::Hide:
+        set_hidden(o);
+        break;
+      case LabelRole::HideAndEmpty:
+        set_hidden(o);
+        o.text.clear();
+        break;
+      case LabelRole::Inert:
+        // The box stays visible but stops reacting: both its hitbox and the actions tied to it are
+        // removed.
+        o.has_hitbox = false;
+        o.hitbox_actions.clear();
+        break;
+      case LabelRole::PasswordMask:
+        o.text = PROFILE_PASS_DISPLAY;
+        o.transparency = 1;
+        o.has_hitbox = false;
+        break;
+      case LabelRole::FriendCode:
+        o.text = friend_code;
+        o.transparency = 1;
+        break;
+    }
   });
-  each_named(project, "********", [](EditorObject& o) {
-    o.text = PROFILE_PASS_DISPLAY;
-    o.transparency = 1;
-    o.has_hitbox = false;
-  });
-  // Found by its authored name: once its text is the code, later frames still find the same object.
-  each_named(project, "XXXX-XXXX", [&](EditorObject& o) {
-    o.text = friend_code;
-    o.transparency = 1;
-  });
-  each_named(project, "Referral Code Val", [](EditorObject& o) {
-    set_hidden(o);
-    o.text.clear();
-  });
 }
 
 void ProfileUi::apply_profile_payment_rows(runtime::PlayProject& project) {
-  for (const char* name : PROFILE_PAYMENT_CHROME) each_named(project, name, set_hidden);
+  each_listed(project, PROFILE_PAYMENT_CHROME, [](EditorObject& o, std::string_view) { set_hidden(o); });
 }
 
 bool ProfileUi::is_profile_chrome_hidden_by_change_password(const runtime::EditorObject& o,
@@ -126,8 +181,8 @@
   // comes first. Only objects with the "Profile" tag and none of the three overlay tags are
   // reported as hidden.
   for (const std::string& tag : o.condition_tags) {
-    if (tag == COND_CHANGE_PASSWORD || tag == COND_WRONG_PASSWORD || tag == COND_PASSWORDS_DONT_MATCH) return false;
-    if (tag == "Profile") profile = true;
+    if (in_list(OVERLAY_CONDITIONS, tag)) return false;
+    if (tag == COND_PROFILE) profile = true;
   }
   return profile;
 }
@@ -137,11 +192,10 @@
 // earlier attempt's result doesn't show.
 void ProfileUi::change_password_open(runtime::PlayProject& project) {
   if (!project.model) return;
-  runtime::set_condition(*project.model, "Profile", true);
+  runtime::set_condition(*project.model, COND_PROFILE, true);
   runtime::set_condition(*project.model, COND_CHANGE_PASSWORD, true);
-  runtime::set_condition(*project.model, COND_WRONG_PASSWORD, false);
-  runtime::set_condition(*project.model, COND_PASSWORDS_DONT_MATCH, false);
-  for (const char* f : PASSWORD_FIELDS) fields_.set(f, "");
+  show_refusals(project, false, false);
+  empty_password_fields(fields_);
   fields_.clear_focus();
   // Must be paired with the false in change_password_close, or the chat draft would stay blocked
   // after the overlay goes.
@@ -152,14 +206,12 @@
 
 void ProfileUi::change_password_close(runtime::PlayProject& project) {
   if (!project.model) return;
-  runtime::set_condition(*project.model, COND_CHANGE_PASSWORD, false);
-  runtime::set_condition(*project.model, COND_WRONG_PASSWORD, false);
-  runtime::set_condition(*project.model, COND_PASSWORDS_DONT_MATCH, false);
-  for (const char* f : PASSWORD_FIELDS) fields_.set(f, "");
+  for (std::string_view cond : OVERLAY_CONDITIONS) runtime::set_condition(*project.model, cond, false);
+  empty_password_fields(fields_);
   const auto focus = fields_.focused();
   // Focus is dropped only when it sits in one of the overlay's fields, so focus the user has moved
   // elsewhere survives the close.
-  if (focus && (*focus == "chg_current" || *focus == "chg_new" || *focus == "chg_repeat")) fields_.clear_focus();
+  if (focus && in_list(PASSWORD_FIELDS, *focus)) fields_.clear_focus();
   fields_.set_block_chat_draft(false);
   fields_.clear_form_error();
 }
@@ -169,9 +221,9 @@
 // fields_ or the model. The service behind the pointer must outlive the task.
 std::string ProfileUi::change_password_submit(runtime::PlayProject& project) {
   if (!project.model) return "Change Password: no model";
-  const std::string current = fields_.get("chg_current");
-  const std::string fresh = fields_.get("chg_new");
-  const std::string repeat = fields_.get("chg_repeat");
+  const std::string current = fields_.get(FIELD_CURRENT);
+  const std::string fresh = fields_.get(FIELD_NEW);
+  const std::string repeat = fields_.get(FIELD_REPEAT);
   // Each check hashes the password at the interactive cost: off the main thread.
   submit_.start([profile = profile_, current, fresh, repeat] {
     SubmitOutcome out;
@@ -208,8 +260,7 @@
   }
   // Both conditions are written from this result, on or off, so a problem corrected since the last
   // attempt disappears.
-  runtime::set_condition(*project.model, COND_WRONG_PASSWORD, done->wrong);
-  runtime::set_condition(*project.model, COND_PASSWORDS_DONT_MATCH, done->mismatch);
+  show_refusals(project, done->wrong, done->mismatch);
   if (done->wrong || done->mismatch) {
     fields_.clear_form_error();
     // With both problems the line reads "Change Password: wrong password, passwords don't match".
@@ -238,7 +289,7 @@
   // Success closes the overlay the same way as a click does, which also empties the fields and
   // clears the refusals, and then makes sure Profile is on.
   change_password_close(project);
-  runtime::set_condition(*project.model, "Profile", true);
+  runtime::set_condition(*project.model, COND_PROFILE, true);
   print("Change Password: updated");
 }
 
